/D takes a single dictionary name, and a file that is missing, has a bad header or is too big for the free memory ends the program. A user with a large dictionary and a small one cannot say "this one, or else that one". Let /D take several names separated by semicolons, as in /DBIG;SMALL, tried in order. A name that fails in one of these ways shows its usual message, then a blank line, and the next is tried; the last name still ends the program. Damage found while reading the words still ends it at once. A single name behaves as today.

At present form_file_name asks option_text for the D value, falls back to DEFAULT_NAME when there is none, and treats the whole value as one file name. The load function then opens that one file. It has no second candidate, so each fault on the way to a usable word area goes straight to fatal_text or refuse_for_memory.

That is harsh for the faults that depend on the machine and not on the user's intent. Whether mem_alloc_huge can supply byte_size plus 3 bytes depends on what else is loaded that day. A command line that works with a large dictionary in the morning may fail in the afternoon, although a smaller dictionary would still fit. The user can only read the message and type the command again with another name.

The value already reaches this code as one text, so the least intrusive extension is to let that text hold several names. A semicolon is the natural separator, because DOS users know it from PATH, and it is hardly ever part of a file name. It does change the meaning of a value that contains one: a file really called A;B.DCT can no longer be named through /D. I accept that, and the task says that semicolons separate names.

An alternative would be a second option letter for a fallback name. I reject it because it allows exactly one fallback, and the letter might collide with one that the kernel already reads. Another would be to always fall back to DEFAULT_NAME. That would silently change what a single mistyped name does, and today's clear "not found" ending is worth keeping.

The next question is which faults should move on to the next name. A missing file, a word count below 1, a byte size below 1 and refused memory all show up before any memory has been taken for the words. After any of them the only thing to tidy up is the open stream, so trying another name is safe.

Damage found while the words are being read is different, because by then the huge block has been obtained. The platform offers mem_release for blocks from mem_alloc only, and has nothing that gives a huge block back. Moving on would leave a dead block inside a program that stays resident. So that fault keeps ending the program, and the comment at the top of the file has to state where the boundary lies.

For the structure, I turn the front part of load into open_dictionary, which handles one name and returns the stream with the area prepared, or null. The new load loops over the names until it has a stream. All four faults share the same ending, so a small helper, give_up, does it: at the last name it calls fatal_text with the given text, and otherwise it prints the text and a newline, closes the stream if there is one and returns null.

The loop terminates because form_file_name returns the start of the following name, and open_dictionary is told it has the last name when that pointer stands on the NUL. With last set, every failing path ends the program, so null can come back only while another name remains. The loop never calls form_file_name on an exhausted list.

Take /DBIG;SMALL where BIG.DCT does not exist and SMALL.DCT does. Under the present lines the loop copies the whole value, finds no dot, and forms BIG;SMALL.DCT. The console shows "Reading dictionary BIG;SMALL.DCT" and then "File BIG;SMALL.DCT not found", and the program ends. With the new lines the first name is BIG.DCT, the message is "File BIG.DCT not found" followed by a blank line, then "Reading dictionary SMALL.DCT" appears and loading goes on.

Now suppose BIG.DCT exists and its header gives a byte size of 400000. The code asks for 400003 bytes, and if that is refused, the present lines end the program whatever else the user has on disk. The new lines print the memory text, close BIG.DCT and open SMALL.DCT, whose header values overwrite word_count and byte_size in d. The area fields, first_word and end_limit are assigned only after the block is valid, so nothing of the rejected file survives in them.

Stray separators need a defined meaning. I skip runs of them, so /DMINE; has MINE as its only and last name, and /D;;MINE means the same. At present /DMINE; would form MINE;.DCT, which helps nobody. A value made of separators alone holds no name, so first_name returns DEFAULT_NAME, just as for a missing option.

The limit of 70 characters now applies to each name and not to the whole value. A name longer than OPTION_NAME_MAX is still cut at the same place, and the remainder up to the next separator is passed over, so the tail of a long name is never mistaken for a name of its own. FILE_NAME_SIZE needs no change, because each name still has at most 70 characters before the dot, the extension and the NUL.

The installation path needs care. refuse_for_memory lets a second copy that is short of memory say that it is already installed, and it does not return. It must therefore run only at the last name, or a list would never reach its smaller dictionary. A second copy whose smaller dictionary does fit then carries on as one with enough memory does today; install probably recognises the resident copy at that point, which is worth checking. The plain overload has no kernel and gets the same list behaviour, ending through fatal_text.

Tests should pin that a single name, found or missing, prints the same console text as before. They should also cover a list whose first file is missing, one whose first file has a word count of 0, and one whose first file is too big for the free memory, each ending with the second dictionary loaded. A list in which every name fails should end with exit code 1 after the last message. I would add the trailing separator and the separators-only value, and a first file cut off among its words, which must still stop with the corruption message although a good second name follows.

@@ -1,7 +1,10 @@
 // Loading the dictionary file into its word area.  The words stay front-coded, only
 // upper-cased, so the resident program holds no more than the file's word bytes and
-// three NULs.  Any fault ends the program with its one message: the program must
-// never stay resident without a dictionary.
+// three NULs.  /D may list several names, tried in order: a file that is not found, has
+// a bad header or does not fit into memory gives way to the next name with its message.
+// Any fault at the last name, and damage met among the words of any file (its memory is
+// taken by then and cannot be given back), ends the program with its one message: the
+// program must never stay resident without a dictionary.
 #include "dictapp/dictionary_loader.h"
 
 #include "common/char_class.h"
@@ -16,21 +19,40 @@
 
 namespace {
 
-const int16_t OPTION_NAME_MAX = 70;                  // characters of /D taken
+const char NAME_SEPARATOR = ';';                     // between the names of a /D list
+const int16_t OPTION_NAME_MAX = 70;                  // characters of each /D name taken
 const int16_t FILE_NAME_SIZE = OPTION_NAME_MAX + 5;  // a dot, "DCT" and the NUL more
 const char DEFAULT_NAME[] = "KELSMALL";
 const char EXTENSION[] = "DCT";
 const int32_t PROGRESS_STEP = 100;
 
-// The option value (or the default), cut, ASCII upper-cased, with its extension
+// A name of the list ends at a separator or with the option value.
+bool ends_name(char c) { return c == '\0' || c == NAME_SEPARATOR; }
+
+// The start of the next name from `list` on, past any separators, or the closing NUL
+// when no name is left.
+const char* skip_separators(const char* list) {
+    while (*list == NAME_SEPARATOR) ++list;
+    return list;
+}
+
+// The start of the first name in the option value; the default name when there is no
+// value or it holds separators only.
+const char* first_name(const command_words& words) {
+    const char* list = option_text(words, 'D');
+    if (list == nullptr) return DEFAULT_NAME;
+    list = skip_separators(list);
+    return *list != 0 ? list : DEFAULT_NAME;
+}
+
+// The name that `value` starts with, cut, ASCII upper-cased, with its extension
 // forced to DCT.  The extension is the last dot's of the file's own name: a dot in a
-// folder's name ("..\mine", "my.dicts\mine") starts none.
-void form_file_name(const command_words& words, char name[FILE_NAME_SIZE]) {
-    const char* value = option_text(words, 'D');
-    if (value == nullptr) value = DEFAULT_NAME;
+// folder's name ("..\mine", "my.dicts\mine") starts none.  Returns the start of the
+// name after it, or the closing NUL when it is the last.
+const char* form_file_name(const char* value, char name[FILE_NAME_SIZE]) {
     int16_t n = 0;
     int16_t last_dot = -1;
-    for (; n < OPTION_NAME_MAX && value[n] != 0; ++n) {
+    for (; n < OPTION_NAME_MAX && !ends_name(value[n]); ++n) {
         name[n] = ascii_upper(value[n]);
         if (name[n] == '.') last_dot = n;
         if (name[n] == '\\' || name[n] == '/' || name[n] == ':') last_dot = -1;
@@ -42,6 +64,9 @@
     n = int16_t(last_dot + 1);
     for (const char* e = EXTENSION; *e != 0; ++e) name[n++] = *e;
     name[n] = '\0';
+    // What was cut off a long name is passed over with it.
+    while (!ends_name(*value)) ++value;
+    return skip_separators(value);
 }
 
 [[noreturn]] void corrupted() { fatal_text("\nDictionary has been corrupted\n"); }
@@ -80,10 +105,21 @@
     put_text(" <-- Done\n\n");
 }
 
+// Leaves a name whose file cannot be used, with `text` as the end of its message: the
+// program ends at the last name; else the file, if open, is closed and null returned.
+dos_stream* give_up(dos_stream* file, const char* text, bool last) {
+    if (last) fatal_text(text);
+    put_text(text);
+    put_text("\n");
+    if (file != nullptr) stream_close(file);
+    return nullptr;
+}
+
+// Opens one name's file, reads its header and obtains its word area; the stream then
+// stands at the first word.  Null when the next name is to be tried, which never
+// happens at the `last` one.
 // `installing`: the kernel whose installation loads it, or null.
-void load(dictionary& d, const command_words& words, kernel_state* installing) {
-    char name[FILE_NAME_SIZE];
-    form_file_name(words, name);
+dos_stream* open_dictionary(dictionary& d, const char* name, bool last, kernel_state* installing) {
     put_text("Reading dictionary ");
     put_text(name);
     put_text("\n\n");
@@ -92,27 +128,28 @@
     if (file == nullptr) {
         put_text("File ");
         put_text(name);
-        fatal_text(" not found\n");
+        return give_up(file, " not found\n", last);
     }
 
     d.word_count = read_header_number(file);
     if (d.word_count < 1) {
         put_text("\nBad word count (");
         print_number(d.word_count);
-        fatal_text(") in file\n");
+        return give_up(file, ") in file\n", last);
     }
     d.byte_size = read_header_number(file);
     if (d.byte_size < 1) {
         put_text("\nBad dictionary size (");
         print_number(d.byte_size);
-        fatal_text(") in file\n");
+        return give_up(file, ") in file\n", last);
     }
 
     // byte_size is positive and below 2^31, so neither sum wraps in 32 bits.
     const huge_block block = mem_alloc_huge(uint32_t(d.byte_size) + 3u);
     if (!huge_valid(block)) {
-        if (installing) refuse_for_memory(*installing, NO_MEMORY_TEXT);
-        fatal_text(NO_MEMORY_TEXT);
+        // A smaller dictionary may follow in the list, so only the last name is refused.
+        if (last && installing) refuse_for_memory(*installing, NO_MEMORY_TEXT);
+        return give_up(file, NO_MEMORY_TEXT, last);
     }
     huge_put(block, 0, 0);
     huge_put(block, 1, 0);
@@ -122,6 +159,20 @@
     d.first_word = 2;
     d.last_word = d.first_word;
     d.end_limit = d.first_word + uint32_t(d.byte_size);
+    return file;
+}
+
+// Loads the first dictionary of the /D list that can be used.  `installing` as above.
+void load(dictionary& d, const command_words& words, kernel_state* installing) {
+    const char* rest = first_name(words);
+    dos_stream* file = nullptr;
+    // Ends at the last name at the latest: open_dictionary does not return null there.
+    while (file == nullptr) {
+        char name[FILE_NAME_SIZE];
+        rest = form_file_name(rest, name);
+        const bool last = *rest == 0;
+        file = open_dictionary(d, name, last, installing);
+    }
 
     put_text("Dictionary contains ");
     print_number(d.word_count);
